When the test that compares a line's merged points with the sorted ones fails, its output gives the line's end but not where the points go wrong. A failure should state the place and the values there, both for a mismatch and for points that do not strictly increase, so that the faulty part of a long line can be found without a debugger.

For each end, the test builds `merged` and `sorted` and compares them with `EXPECT_EQ`. It then checks with one `EXPECT_TRUE` that `merged` is sorted and has no equal neighbours. Both checks are correct, but they say little when they fail. For long vectors, googletest prints only the leading elements of each, so a difference further along is cut off. The second check joins `std::is_sorted` and `std::adjacent_find` with `&&`, so its failure reports only that the expression is false. It does not say whether a point is repeated or out of order, or where.

I want the comparison to report its own first difference, so I put it in a small helper, `same_points`, that returns `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and it needs no new include. Keeping `EXPECT_EQ` and streaming an index after it would still print the truncated vectors, and it would need separate handling when one vector is a prefix of the other. For the order, `std::adjacent_find` with the predicate `a >= b` finds the first pair that does not rise. No such pair exists exactly when the vector is sorted and has no equal neighbours, so the check is as strict as before.

Take merged points 0, 5, 5, 9 against sorted points 0, 5, 9. Today the second check says only that its condition is false for that line. With the change, the first message reads "4 points merged, 3 sorted, different from place 2, merged 5, sorted 9". The second gives place 1 with "5 then 5". If `merged` were 0, 5 against 0, 5, 9, the difference would be at place 2 and only the sorted value 9 would be printed, because `merged` has no element there.

The sizes need care. The loop in `same_points` stops at the shorter vector, success requires reaching the end of both, and each value is read only if its index is in range. Two empty vectors compare equal, and an empty line also passes the order check. `stall[0]` and `stall[1]` are read only in the streamed message, which googletest evaluates only on failure, when `stall` points at a real pair. The set of ends stays the same, and what passes or fails does not change, so no further test case is needed.

@@ -16,6 +16,20 @@
 
 constexpr std::int64_t Q = LATTICE_SCALE;
 
+// Whether the merged points are the sorted ones; a failure names the first
+// place where they differ and the points there.
+::testing::AssertionResult same_points(const std::vector<std::int64_t>& merged,
+                                       const std::vector<std::int64_t>& sorted) {
+  std::size_t i = 0;
+  while (i < merged.size() && i < sorted.size() && merged[i] == sorted[i]) ++i;
+  if (i == merged.size() && i == sorted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << merged.size() << " points merged, " << sorted.size() << " sorted, different from place " << i;
+  if (i < merged.size()) failure << ", merged " << merged[i];
+  if (i < sorted.size()) failure << ", sorted " << sorted[i];
+  return failure;
+}
+
 // The lines' points merged from their runs against the same points sorted,
 // for the lines of every band and short lines where the fine steps of both
 // ends overlap or the line is a point.
@@ -29,10 +43,11 @@
   }
   for (const std::int64_t end : ends) {
     const std::vector<std::int64_t> merged = line_samples(end), sorted = line_samples_by_sort(end);
-    EXPECT_EQ(merged, sorted) << "line to " << end;
-    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()) &&
-                std::adjacent_find(merged.begin(), merged.end()) == merged.end())
-        << "line to " << end;
+    EXPECT_TRUE(same_points(merged, sorted)) << "line to " << end;
+    const auto stall = std::adjacent_find(merged.begin(), merged.end(),
+                                          [](std::int64_t a, std::int64_t b) { return a >= b; });
+    EXPECT_TRUE(stall == merged.end())
+        << "line to " << end << ", place " << stall - merged.begin() << ": " << stall[0] << " then " << stall[1];
   }
 }
 
